The report command has one named range, --yesterday. A weekly or monthly report needs both ends worked out as 14-digit instants by whoever starts it, and a fixed scheduler entry cannot do that. Since an existing workbook is never replaced, such an entry also needs a new output name for each range.

Please add --last-days N, --last-week and --last-month for periods that have ended, and --day, --week and --month to name a particular one. All of them follow the production day start. An output ending in a slash should mean a folder, with the workbook named after its range.

ParseReportArguments knows two ways to give a range. Either --from and --to carry 14-digit instants, or the flag `yesterday` is set and the range is computed from `now` and `r.dayStart`. Any argument starting with two dashes that is not one of the known options ends in "Unknown option", so --last-week is refused today. A person can type the two instants for a week, but a scheduled command line is fixed text and cannot change them from one run to the next.

The output name has the same problem. `r.out` is taken as it stands, and I know that WriteReport never replaces an existing file. A daily entry with a fixed name therefore succeeds once and fails from then on. The period options alone would leave the scheduled report half solved, so I treat the range and the name as one task: one unchanged command line should work on every run.

The present --yesterday code already contains the rule that matters. It sets `end` to today's date at the day start, and steps one day back if that moment is still ahead of `now`. I keep this rule as the base of the new periods and put it into `lastDayEnd`, which returns the date on which the most recently ended production day ended. Every relative period then counts back from that date, so the handling of early mornings exists once.

I do the calendar arithmetic on QDate and attach the day start only at the end. A period becomes a `DaySpan` of its first day and the day after its last one, and setRange turns both into QDateTime values with `r.dayStart`. Weeks and months are calendar notions, and mixing the time of day into them would make each formula harder to check. For --yesterday the span is the day before `ended` up to `ended`, which gives the same two instants as now.

Take `now` at 06:30 on Tuesday 5 March 2024 with a day start of 07:00. Under the present lines --yesterday starts with `end` at 5 March 07:00, finds it ahead of `now`, and yields 3 March 07:00 to 4 March 07:00. The new lines compute `ended` as 4 March and yield the same range. For --last-week, Monday of the week of 4 March is 4 March itself, so the range is 26 February 07:00 to 4 March 07:00, where today there is only the unknown-option error.

One day earlier, at 06:30 on Monday 4 March, the Sunday production day is still running. `ended` is then Sunday 3 March, its Monday is 26 February, and --last-week gives 19 to 26 February. A schedule that fires half an hour too early therefore reports the previous complete week and not a week without its last hours. Months behave alike: at 06:30 on 1 March, `ended` is 29 February and --last-month still means January.

The options --day, --week and --month name a fixed period, which is what someone needs to make up for a run that was missed. Here a period may lie in the future or still be running. I refuse it when its end is later than `ended`, because its workbook would take the name and the complete one could not be written over it later. The message gives the moment the period ends and points to --from and --to, which still accept any range.

I considered one boolean per option, in the manner of `yesterday`, but seven flags would need a check for each pair that must not be combined. A small table of name, `Period` and whether a value follows is simpler. The loop asks `periodOption` once, and `range.period` holds at most one choice. Two different periods are refused, while repeating the same one replaces its value, which matches how repeated options are described for this function.

The existing messages deserve care. The conflict with --from and --to now takes the option name from the table, so for --yesterday the text stays exactly the same. The text for a missing range also stays. It mentions only --yesterday beside the two ends, but RunReport prints the usage below it, and the usage lists every period. The order of these checks stays too: a missing output is reported before a range problem.

Values are checked strictly. --day and --week want eight digits and --month wants six, and the length is compared with the format as `instant` already does for its 14 digits. A value such as 20240230 has the right length but is no date, so isValid() rejects it. --last-days accepts 1 to 366; zero would make an empty range and a negative number one that lies ahead. These values are parsed after the loop, since whether a period has ended depends on a --day-start that may follow it.

For the output I use a trailing slash as the sign of a folder. Such an argument cannot name a workbook, so no command line that succeeds today changes its meaning. On Windows QDir::fromNativeSeparators turns a backslash into a slash first. I prefer this to placeholders inside the name, because braces or percent signs are legal in file names, and a scheduler may interpret percent signs itself.

The file name is built from both ends in the 14-digit form that --from and --to use. The week above, written to `reports/`, becomes `reports/Report 20240226070000-20240304070000.xlsx`. I put the earlier end first, so a range given backwards gets the same name as the forward one. If the same entry runs twice for one period, the second run meets the existing file and fails, which is the wanted protection. The folder itself is not created.

Both ends of a range count, as the ReportRequest declaration says, and the new periods keep that. A record stamped exactly 07:00:00 on the boundary therefore belongs to two neighbouring weeks, just as it already belongs to two neighbouring days with --yesterday. Shortening only the new ranges by a second would make seven daily reports disagree with the weekly one, so I leave the convention alone.

Tests on ParseReportArguments can cover all of this without a log, because `now` and the day start are parameters. They should pin down each relative period just before and exactly at the day start, --month 202402 ending on 1 March, and the refusal of --day 20240304 at 06:30 on 5 March but not at 07:00. They should also cover two different periods together, a period with --from, --last-days 0, and the generated name for a folder. The present --yesterday cases have to pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the report workbook from the log without opening a window. RunReport turns the command
- * line into a ReportRequest; WriteReport checks the paths, cuts the equipment list, runs one
+ * line into a ReportRequest, where a period such as --last-week becomes the two ends of its range
+ * and an output folder the name of a workbook in it; WriteReport checks the paths, cuts the
+ * equipment list, runs one
  * SELECT and hands the rows, kept in a single RowSet, to the counting functions of the charts.
  * Sheets and images are built in a scratch folder beside the target, and the finished file is
  * moved to its name as the last step. Failures travel as exceptions up to RunReport, which turns
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -36,8 +39,19 @@
 namespace {
 
 const char* const kUsage =
-    "usage: QuarnLoaderLogAnalysis --report (--from yyyyMMddHHmmss --to yyyyMMddHHmmss | --yesterday)\n"
-    "       [--day-start HH:MM] [--equipment E1,E2] [--database FILE|LINK.udl] OUT.xlsx";
+    "usage: QuarnLoaderLogAnalysis --report RANGE [--day-start HH:MM] [--equipment E1,E2]\n"
+    "       [--database FILE|LINK.udl] (OUT.xlsx | FOLDER/)\n"
+    "RANGE is one of\n"
+    "  --from yyyyMMddHHmmss --to yyyyMMddHHmmss\n"
+    "  --yesterday       the last production day that has ended\n"
+    "  --last-days N     the last N production days that have ended\n"
+    "  --last-week       the last week, Monday to Sunday, that has ended\n"
+    "  --last-month      the last calendar month that has ended\n"
+    "  --day yyyyMMdd    this production day\n"
+    "  --week yyyyMMdd   the week, Monday to Sunday, with this day in it\n"
+    "  --month yyyyMM    this calendar month\n"
+    "Days, weeks and months begin at the day start. In FOLDER/ the workbook is named after the two\n"
+    "ends of its range.";
 
 // Both tests count: 20240230070000 has 14 digits but names 30 February, so it fails isValid().
 // `option` is there for the message.
@@ -46,6 +60,132 @@
   if (text.size() != 14 || !t.isValid())
     throw Error(QStringLiteral("%1 wants 14 digits yyyyMMddHHmmss, not '%2'.").arg(QLatin1String(option), text));
   return t;
+}
+
+// The ranges asked for by name instead of by their two ends. Each is a run of whole production
+// days. The first four depend on the present moment, the others name their days themselves.
+enum class Period { Yesterday, LastDays, LastWeek, LastMonth, Day, Week, Month };
+
+struct PeriodOption {
+  const char* name;
+  Period period;
+  bool takesValue;
+};
+
+constexpr PeriodOption kPeriodOptions[] = {
+    {"--yesterday", Period::Yesterday, false},
+    {"--last-days", Period::LastDays, true},
+    {"--last-week", Period::LastWeek, false},
+    {"--last-month", Period::LastMonth, false},
+    {"--day", Period::Day, true},
+    {"--week", Period::Week, true},
+    {"--month", Period::Month, true},
+};
+
+constexpr int kMaxLastDays = 366;
+
+// Null for an argument that is no period option.
+const PeriodOption* periodOption(const QString& arg) {
+  for (const PeriodOption& o : kPeriodOptions)
+    if (arg == QLatin1String(o.name)) return &o;
+  return nullptr;
+}
+
+// The range as the command line gives it, not yet checked. The period points into kPeriodOptions.
+struct RangeArguments {
+  QString from, to;
+  const PeriodOption* period = nullptr;
+  QString periodValue;
+};
+
+// The production days from `first` to the one before `end`: the span is over when the day `end`
+// begins.
+struct DaySpan {
+  QDate first, end;
+};
+
+// As with instant(), the length and the date are tested both. A format without a day gives the
+// first of the month.
+QDate dateValue(const QString& text, const QString& format, const PeriodOption& option) {
+  const QDate d = QDate::fromString(text, format);
+  if (text.size() != format.size() || !d.isValid())
+    throw Error(QStringLiteral("%1 wants a date %2, not '%3'.").arg(QLatin1String(option.name), format, text));
+  return d;
+}
+
+// The date on which the last production day that is over by `now` ended. With a day start of 07:00
+// and now at 06:30 on 5 March this is 4 March, as the day that ends on 5 March is still running.
+// At exactly 07:00 it counts as ended.
+QDate lastDayEnd(const QDateTime& now, const QTime& dayStart) {
+  const QDate today = now.date();
+  return QDateTime(today, dayStart) > now ? today.addDays(-1) : today;
+}
+
+QDate mondayOf(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
+
+QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// The days of a period; `ended` is the result of lastDayEnd(). A week or month is over when `ended`
+// reaches the Monday or the first that follows it, so going back from `ended` to the nearest
+// such day finds the end of the last complete one.
+DaySpan spanOf(const PeriodOption& option, const QString& value, const QDate& ended) {
+  switch (option.period) {
+    case Period::Yesterday:
+      return {ended.addDays(-1), ended};
+    case Period::LastDays: {
+      bool ok = false;
+      const int days = value.toInt(&ok);
+      if (!ok || days < 1 || days > kMaxLastDays)
+        throw Error(QStringLiteral("%1 wants a number of days from 1 to %2, not '%3'.")
+                        .arg(QLatin1String(option.name), QString::number(kMaxLastDays), value));
+      return {ended.addDays(-days), ended};
+    }
+    case Period::LastWeek: {
+      const QDate end = mondayOf(ended);
+      return {end.addDays(-7), end};
+    }
+    case Period::LastMonth: {
+      const QDate end = firstOfMonth(ended);
+      return {end.addMonths(-1), end};
+    }
+    case Period::Day: {
+      const QDate day = dateValue(value, QStringLiteral("yyyyMMdd"), option);
+      return {day, day.addDays(1)};
+    }
+    case Period::Week: {
+      const QDate monday = mondayOf(dateValue(value, QStringLiteral("yyyyMMdd"), option));
+      return {monday, monday.addDays(7)};
+    }
+    case Period::Month: {
+      const QDate first = dateValue(value, QStringLiteral("yyyyMM"), option);
+      return {first, first.addMonths(1)};
+    }
+  }
+  throw Error(QStringLiteral("%1 names no range.").arg(QLatin1String(option.name)));
+}
+
+// Sets both ends of the request from the arguments. The day start of the request must be final.
+void setRange(ReportRequest& r, const RangeArguments& range, const QDateTime& now) {
+  if (range.period) {
+    const QString name = QLatin1String(range.period->name);
+    if (!range.from.isEmpty() || !range.to.isEmpty())
+      throw Error(QStringLiteral("%1 and --from/--to exclude each other.").arg(name));
+    const QDate ended = lastDayEnd(now, r.dayStart);
+    const DaySpan span = spanOf(*range.period, range.periodValue, ended);
+    r.from = QDateTime(span.first, r.dayStart);
+    r.to = QDateTime(span.end, r.dayStart);
+    // Only a period named by its date can get here. Its workbook would lack records and still
+    // hold the name of the complete one, which could then not be written.
+    if (span.end > ended)
+      throw Error(QStringLiteral("The range of %1 %2 ends only at %3; give --from and --to for a part of it.")
+                      .arg(name, range.periodValue, r.to.toString(Qt::ISODate)));
+    return;
+  }
+  if (range.from.isEmpty() || range.to.isEmpty())
+    throw Error("Give the range with --from and --to, or --yesterday.");
+  // The order of the two ends is not checked here; WriteReport sorts them for the charts.
+  r.from = instant(range.from, "--from");
+  r.to = instant(range.to, "--to");
 }
 
 // The result rows as the charts read them, in place.
@@ -119,6 +259,17 @@
 
 QString isoDay(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// A name with a separator at its end can only mean a folder. On Windows that may be a backslash.
+bool namesFolder(const QString& out) { return QDir::fromNativeSeparators(out).endsWith(QLatin1Char('/')); }
+
+// The workbook's name in an output folder. It has both ends in full, so different ranges never
+// share a name, and the earlier end first, so a range given backwards gets the same one.
+QString rangeFileName(const ReportRequest& r) {
+  const QString format = QStringLiteral("yyyyMMddHHmmss");
+  return QStringLiteral("Report %1-%2.xlsx")
+      .arg(std::min(r.from, r.to).toString(format), std::max(r.from, r.to).toString(format));
+}
+
 // The first column is text and the others are numbers. The header needs at least one column,
 // because kinds[0] is set without a test.
 void addTable(workbook::AnalysisWorkbook& book, const QString& name, const QStringList& header,
@@ -155,13 +306,13 @@
 }  // namespace
 
 // One pass over the arguments, then the checks on them together. The range is worked out after the
-// loop, so --day-start also counts when it follows --yesterday. A repeated option replaces its
-// earlier value, except --equipment, which adds to the list.
+// loop, so --day-start also counts when it follows --yesterday or another period. A repeated option
+// replaces its earlier value, except --equipment, which adds to the list; two different periods are
+// refused. An output folder is completed last, as the workbook's name is made from the range.
 ReportRequest ParseReportArguments(const QStringList& args, const QDateTime& now, const QTime& savedDayStart) {
   ReportRequest r;
   r.dayStart = savedDayStart;
-  bool yesterday = false;
-  QString from, to;
+  RangeArguments range;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Moves `i` on to the value, so the loop does not meet it again as an argument.
@@ -170,11 +321,14 @@
       return args[++i];
     };
     if (a == QLatin1String("--from")) {
-      from = value();
+      range.from = value();
     } else if (a == QLatin1String("--to")) {
-      to = value();
-    } else if (a == QLatin1String("--yesterday")) {
-      yesterday = true;
+      range.to = value();
+    } else if (const PeriodOption* period = periodOption(a)) {
+      if (range.period && range.period != period)
+        throw Error(QStringLiteral("%1 and %2 exclude each other.").arg(QLatin1String(range.period->name), a));
+      range.period = period;
+      if (period->takesValue) range.periodValue = value();
     } else if (a == QLatin1String("--day-start")) {
       const QString v = value();
       r.dayStart = QTime::fromString(v, QStringLiteral("HH:mm"));
@@ -194,22 +348,8 @@
     }
   }
   if (r.out.isEmpty()) throw Error("No output workbook given.");
-  if (yesterday && (!from.isEmpty() || !to.isEmpty())) throw Error("--yesterday and --from/--to exclude each other.");
-  if (yesterday) {
-    // The last production day that has ended by now.
-    QDateTime end(now.date(), r.dayStart);
-    // With a day start of 07:00 and now at 06:30 on 5 March, `end` is still ahead and steps back
-    // to 4 March 07:00; the range then starts on 3 March 07:00. At exactly 07:00 the day counts as
-    // ended.
-    if (end > now) end = end.addDays(-1);
-    r.from = end.addDays(-1);
-    r.to = end;
-  } else {
-    if (from.isEmpty() || to.isEmpty()) throw Error("Give the range with --from and --to, or --yesterday.");
-    // The order of the two ends is not checked here; WriteReport sorts them for the charts.
-    r.from = instant(from, "--from");
-    r.to = instant(to, "--to");
-  }
+  setRange(r, range, now);
+  if (namesFolder(r.out)) r.out += rangeFileName(r);
   return r;
 }
 
@@ -316,7 +456,7 @@
   ReportRequest request;
   try {
     // Caught apart from the report's own failures: wrong arguments print the usage and return 2, a
-    // failed report returns 1.
+    // failed report returns 1. A period that has not ended yet counts as a wrong argument.
     request = ParseReportArguments(args, QDateTime::currentDateTime(), ProductionDayStart());
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n%s\n", e.what(), kUsage);
